The cut-reply benchmark describes results of 8,000 and 32,000 columns, but the client takes at most 4,096, so a default run cannot get through its sizes. The large value is measured at one size, and comparing ratios across sizes is left to the reader, although the ratio must not grow.

Make the column sizes fit the client's limit, up to the limit itself. Measure the PLP row at 16, 64 and 256 KB, with an optional third argument for the largest value in KB. After the measurements, print for each kind of reply how much the ratio grew between its smallest and largest size.

The benchmark exists to show that a reply cut into tiny packets costs in proportion to its size. The comment at the top says so: the ratio cut / whole must not grow with the size. To support that claim, a run needs several sizes of each kind of reply, and the client has to accept all of them. The present cases meet neither condition.

The column loop runs over 2000, 8000 and 32000, and `largest` defaults to 32000, so a default run builds all three. The client declares `MAX_RESULT_COLUMNS` as 4096 and describes it as SQL Server's own limit for the columns of a result. The decoder therefore probably refuses a description of 8000 columns as malformed. The benchmark expects one item from that reply, so the run most likely stops there with an error. The PLP case is pushed after the column cases, so in that event it is never measured at all.

Raising the limit in the client just for a benchmark would be wrong, because the limit protects against rows that cost thousands of column decodes. Lowering the default of `largest` to 2000 would let the run finish, but it would leave a single column size and so no growth to look at. I take the sizes from the constant instead: a sixteenth, a quarter and the whole of it, which is 256, 1024 and 4096 today. The steps keep the present factor of four, and the largest case sits exactly on the limit. If the limit moves later, the sizes follow it.

The PLP row has the other weakness: it exists only at 256 KB. One ratio says nothing about growth, so a decoder that rescans the value on every packet would show up only as a large number with nothing to compare it to. I build the same row at 16, 64 and 256 KB. The filler is ASCII, which doubles in UTF-16, so a value of `kb` KB needs `kb * 512` characters. For 256 that gives 131072 characters, the same as the present `128 * 1024`, so the largest case keeps its exact bytes. The value still travels as one chunk with a terminator, and the expected item count remains 2.

The comparison between sizes is currently left to the eye. I want the program to state it, so each `Case` gets a `kind`, and the main loop keeps the ratio of every case in the order in which the cases were built. Afterwards a small function walks over runs of equal `kind` and divides the last ratio by the first one. This relies on cases of one kind being adjacent and ordered from small to large, so I write that down next to the field. Nested groups of cases would express the same thing, but they would reshape the measuring loop for no gain.

I print the growth of the reply's size beside the growth of the ratio, because the second number needs a scale. Suppose the column ratio is 40 at 256 columns and 42 at 4096. The present lines would print two separate ratios for such cases, and the reader would have to do the division. The new summary says that the ratio grew 1.05 times while the reply grew roughly 17 times, since the longer column numbers add a little to the factor of sixteen. If the cut path were quadratic, the first figure would climb towards the second.

I do not turn the growth into a pass or fail result. The smallest replies take very little time when read whole, so their median is sensitive to noise, and a threshold would sometimes fail on a busy machine. The timing probably also includes the canned login, a fixed cost that weighs more on the small cases and can push the growth somewhat above 1. A printed figure suits a program that calls itself a benchmark and not a test, and the comment says it should stay near 1.

The arguments need some care. The second one keeps its meaning as the largest column count, so passing 32000 still works and simply runs every column size. Passing 2000 now runs 256 and 1024 instead of the single 2000 case. The new third argument caps the PLP value in KB and defaults to 256, which matters because cutting 256 KB into packets of one payload byte is the slow part of a run. Any cap below the smallest size leaves that kind out, just as a small column cap already does.

Filtering can leave a kind with one size or none. With a column cap of 256, only one column case remains, and a growth of exactly 1.00 would look like a good result when nothing was compared. The summary therefore skips a kind that has a single case. With no cases at all, its loop ends at once.

Since this is a benchmark, the check is a run of it. A default run should print six measurement lines, three per kind, followed by two growth lines. A run with a column cap of 256 and a PLP cap of 16 should print two measurements and no growth line. The 4096 case deserves the closest look, because it confirms that the client accepts a description exactly at its limit.

@@ -1,8 +1,10 @@
 // Benchmark (not a test): the client reading one reply cut into packets of one payload byte
 // each (every packet its own read), against the same bytes arriving in one read. Replies: a
-// column description of 2,000, 8,000 and 32,000 columns, and a row holding a 256 KB PLP value.
-// Prints the median of each and the ratio cut / whole, which must not grow with the size.
-//   bench_decode_cut [rounds] [largest column count]
+// column description of a sixteenth, a quarter and all of the columns the client accepts, and a
+// row holding a PLP value of 16, 64 and 256 KB. Prints the median of each and the ratio
+// cut / whole, which must not grow with the size; then, for each kind of reply, how much that
+// ratio grew from the smallest size to the largest, which should stay near 1.
+//   bench_decode_cut [rounds] [largest column count] [largest PLP value in KB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,35 +50,57 @@
 }
 
 struct Case {
+  std::string kind;  // cases of one kind stand together, the smallest first
   std::string name;
   std::string tokens;
   std::size_t items;
 };
 
+// For each kind of reply, the growth of the ratio cut / whole from its smallest case to its
+// largest, beside the growth of the reply itself. A kind with a single case has none to show.
+void print_growth(const std::vector<Case>& cases, const std::vector<double>& ratios) {
+  for (std::size_t first = 0, last = 0; first < cases.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < cases.size() && cases[last + 1].kind == cases[first].kind) ++last;
+    if (last == first) continue;
+    const double size_growth =
+        static_cast<double>(cases[last].tokens.size()) / static_cast<double>(cases[first].tokens.size());
+    std::printf("%-40s ratio grew %.2f times while the reply grew %.1f times\n", cases[first].kind.c_str(),
+                ratios[last] / ratios[first], size_growth);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 32000;
+  constexpr int column_limit = static_cast<int>(engine::tds::MAX_RESULT_COLUMNS);
+  const int largest = argc > 2 ? std::atoi(argv[2]) : column_limit;
+  const int largest_kb = argc > 3 ? std::atoi(argv[3]) : 256;
 
   std::vector<Case> cases;
-  for (int count : {2000, 8000, 32000}) {
+  for (int count : {column_limit / 16, column_limit / 4, column_limit}) {
     if (count > largest) continue;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("column_" + std::to_string(i));
-    cases.push_back({"column description, " + std::to_string(count) + " columns", nvarchar_columns(names) + done(), 1});
+    cases.push_back({"column description", "column description, " + std::to_string(count) + " columns",
+                     nvarchar_columns(names) + done(), 1});
   }
-  const std::string blob(128 * 1024, 'x');  // 256 KB as UTF-16
   const std::string plp_columns =
       u8(0x81) + u16(1) + u32(0) + u16(1) + u8(0xE7) + u16(0xFFFF) + LATIN1_COLLATION + b_varchar("blob");
-  cases.push_back({"one row of a 256 KB PLP value",
-                   plp_columns + u8(0xD1) + u64(0xFFFFFFFFFFFFFFFEull) +
-                       u32(static_cast<std::uint32_t>(2 * blob.size())) + ucs2(blob) + u32(0) +
-                       done(engine::tds::DONE_COUNT, 1),
-                   2});
+  for (int kb : {16, 64, 256}) {
+    if (kb > largest_kb) continue;
+    const std::string blob(static_cast<std::size_t>(kb) * 512, 'x');  // `kb` KB as UTF-16
+    cases.push_back({"row of a PLP value", "one row of a " + std::to_string(kb) + " KB PLP value",
+                     plp_columns + u8(0xD1) + u64(0xFFFFFFFFFFFFFFFEull) +
+                         u32(static_cast<std::uint32_t>(2 * blob.size())) + ucs2(blob) + u32(0) +
+                         done(engine::tds::DONE_COUNT, 1),
+                     2});
+  }
 
   std::printf("rounds: %d; cut = packets of 1 payload byte, one read each; whole = the same bytes in one read\n",
               rounds);
+  std::vector<double> ratios;  // one for each case, in the same order
   for (const Case& c : cases) {
     const std::string cut = reply(c.tokens, 9);
     const std::string whole = reply(c.tokens, 32767);
@@ -90,6 +114,8 @@
     std::printf("%-40s %8zu bytes: cut %10.2f ms, whole %8.2f ms, ratio %8.1f\n", c.name.c_str(), c.tokens.size(), a, b,
                 a / b);
     std::fflush(stdout);
+    ratios.push_back(a / b);
   }
+  print_growth(cases, ratios);
   return 0;
 }
